When the baseline and a checked solver disagree at start-up, the benchmark names the solver and the corner count and then aborts. Nothing says which quantity is off or by how much, so telling a rounding difference from a wrong formula takes a debugger. The failure output should also give each differing result of that solver with both versions' values, precisely enough to tell any two bit patterns apart.

GleicheBits compares quantities 1 to 10 of two bodies byte by byte, then Berechnet, and returns only a bool. It leaves the loop at the first difference, and the index and the two values are lost there. The caller can therefore print only p.name and ecken before std::abort. That is little help, because this check demands identical bits. A harmless-looking reordering of a product and a genuinely wrong formula produce the same message, yet they need very different repairs.

I keep GleicheBits as the yes-or-no test and add a separate function, ZeigeUnterschiede, that lists the differences. It runs only on the failure path, between the existing message and the abort. Printing from inside GleicheBits would put the details ahead of the line that names the solver, or would force the name and the corner count into the comparison. The list does not stop at the first difference. The quantities are derived from one another, so seeing which of them differ together probably points to the step that diverges. Berechnet gets its own line, since GleicheBits also fails when only that flag differs.

The output format matters. Suppose h is 4 from the solver and the next larger double from the baseline. Today the output is only a line such as "a1a2s, n = 6: the baseline differs from the solver". A plain %g would show 4 for both values, which is worse than nothing. With %.17g the additional line reads "h: solver 4 (4010000000000000), baseline 4.0000000000000009 (4010000000000001)", so the single step in the last place is obvious. If the solver gives 0 and the baseline -0, the line shows 0 with sixteen zeros and -0 with 8000000000000000. The hexadecimal form is also needed for NaNs, because two NaNs with different payloads can look the same in decimal.

Both functions should apply the same notion of equality, otherwise a failure could come with an empty list. So I move the byte view into a small helper, Bits, which copies the double into an unsigned long long. Comparing those integers gives the same answer as the memcmp does now: 0 and -0 stay different, and a NaN still matches an identical NaN. A static_assert guards the assumption that the two types have the same size. For the labels I use the quantity table in calc/groessen.h, which already has a name for each mode, so a cone reports r1 where a pyramid reports a1. That header already arrives through calc/form_port.h, but I include it directly because this file now uses it by name.

Nothing changes when the versions agree: the list is not printed, and the measured loop does not call it. The first message keeps its wording, and the abort stays. There is no natural failing input to test with, so the way to check this is to alter one baseline formula temporarily. The list should then name the affected quantities, with the solver's value first, for both a hexagon and a cone.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "calc/form_port.h"
+#include "calc/groessen.h"
 #include "calc/koerper.h"
 #include "calc/loeser.h"
 
@@ -362,13 +363,33 @@
   return k;
 }
 
-// Comparing bytes tells 0 from -0 and lets a NaN match an identical NaN, which == would not do.
+// Comparing bits tells 0 from -0 and lets a NaN match an identical NaN, which == would not do.
+unsigned long long Bits(double x) {
+  unsigned long long b;
+  static_assert(sizeof b == sizeof x);
+  std::memcpy(&b, &x, sizeof b);
+  return b;
+}
+
 bool GleicheBits(const TKoerper& a, const TKoerper& b) {
+  for (int i = 1; i <= 10; ++i)
+    if (Bits(a.Groesse(i)) != Bits(b.Groesse(i))) return false;
+  return a.Berechnet == b.Berechnet;
+}
+
+// Lists everything that GleicheBits objects to, a being the solver's body and b the baseline's.
+// Seventeen digits separate neighbouring doubles; the bits also separate one NaN from another.
+void ZeigeUnterschiede(const TKoerper& a, const TKoerper& b) {
   for (int i = 1; i <= 10; ++i) {
     const double x = a.Groesse(i), y = b.Groesse(i);
-    if (std::memcmp(&x, &y, sizeof x) != 0) return false;
-  }
-  return a.Berechnet == b.Berechnet;
+    if (Bits(x) == Bits(y)) continue;
+    const fm::TGroesse& g = fm::Groesse(i);
+    const std::string name(a.Kegel ? g.nameKegel : g.name);
+    std::fprintf(stderr, "  %s: solver %.17g (%016llx), baseline %.17g (%016llx)\n", name.c_str(),
+                 x, Bits(x), y, Bits(y));
+  }
+  if (a.Berechnet != b.Berechnet)
+    std::fprintf(stderr, "  Berechnet: solver %d, baseline %d\n", a.Berechnet, b.Berechnet);
 }
 
 // The body is not reset between passes, which would add a copy to the timing; each pass starts
@@ -394,6 +415,7 @@
       p.ungeprueft(b, f);
       if (!GleicheBits(a, b)) {
         std::fprintf(stderr, "%s, n = %d: the baseline differs from the solver\n", p.name, ecken);
+        ZeigeUnterschiede(a, b);
         std::abort();
       }
       const std::string n = "/n:" + std::to_string(ecken);
